Some failures of the control endpoint are reported as something else. When the token file can be opened but not read, or holds no token, `controlGet` still sends a request, and the user sees the server's refusal instead of the broken file. When an old socket or token file cannot be removed, `listenControl` blames a later step. An address lookup that yields nothing is reported with the text of a success. Each of these should return an error naming the step that failed and, where there is one, the system's reason. A missing old file must stay harmless.

The common fault is that a failing step is passed over and the code carries on until a later step fails with a less useful message. In the token handling of `controlGet`, the read loop runs while `read` returns more than zero, so an error of -1 ends it just like the end of the file. Nothing looks at `n` afterwards. The token is then whatever had been collected, often an empty string, and it goes into the Authorization header.

A concrete case is a directory at `<cache>/control-token`. Opening a directory with `O_RDONLY` succeeds on Linux, and the first `read` fails with `EISDIR`. Under the present lines `token` stays empty, the header value becomes "Bearer " with nothing after it, and the request goes out. A TCP endpoint wants its exact token, so the answer is probably a 401, which counts as an ordinary answer because any status does. With the new lines the same input gives "read <cache>/control-token: Is a directory", carries the errno, and never reaches the network.

A file of zero bytes, or one with just a newline, takes a similar path today. The read succeeds, the trimming leaves nothing, and an empty token is sent. No errno exists for this case, so I return a plain message saying that the token file holds no token. A token that is present but wrong is different: the client cannot judge it, so it must still be sent and the server's status must still come back as an answer.

I move the reading into a helper, `readToken`, next to `writeToken`, because the two share one file format and the newline that one adds is the one the other strips. Checking `n` in the middle of `controlGet` would also work, but that function already mixes two transports, a lookup and error wrapping. The helper keeps the loop, the 4096 limit and the trimming as they are. `n` now starts at zero, and errno is saved before `close`, since `close` may overwrite it.

The error for a file that cannot be opened keeps its present form, "open " and the path. The two new token errors follow that form and are not prefixed with the URL either, because the path is what the user has to look at. `controlGet` is what the status command uses to ask for "/status", so these errors reach that command through the `Result` it already has to check.

On the serving side, `listenUnix` and `writeToken` both call `unlink` and ignore the result. A missing name is normal on a first start, so `ENOENT` has to pass. Any other failure usually means that the name is still there. In `writeToken` the next call is `open` with `O_EXCL`, which then fails with `EEXIST`, so the user reads "open <path>: File exists" although the real trouble may be a permission or a directory in the way. For the socket, the later bind should similarly complain that the address is in use, which suggests another running process.

Take a directory at the requested socket path on Linux. Today the `unlink` fails with `EISDIR`, this is dropped, and the error that comes out is most likely "Address already in use". With the check it reads "listen unix <path>: unlink: Is a directory", with `EISDIR` as the errno. I use the "listen unix" prefix there so that the message still says which listener did not start. The errno seen by a caller changes in this case, which is intended, because the new one describes the cause.

I considered ignoring the `unlink` result and mentioning it only when the later step fails. That would need a saved errno carried past several calls, and it gains little: if the old name cannot be removed, neither an exclusive create nor a bind on that name can succeed. Returning at once therefore turns no working start into a failure. Testing with `stat` first would only add a second lookup that can go stale before the `unlink`.

The last spot is the lookup in `controlGet`, where `ec || eps.empty()` leads to one return built from `ec`. If the result is empty while `ec` is clear, the text is made from a code that means success, so the message would end in something like "Success". This is probably rare, since a resolver normally reports an error when it finds nothing, but the condition provides for it. I split the two cases: a real error keeps its present message, and the empty result says ": dial: no address".

Tests should put a directory at the token path and expect `controlGet` to return an error with "read" and the path, then do the same with an empty file and expect the new message. A wrong but non-empty token should still yield an answer with a status. For the listeners, a directory at the socket path and one at the token path should each give an error containing "unlink", with a non-zero `errnum()`. I would not pin one errno there, because macOS may report `EPERM` where Linux reports `EISDIR`. A start with no old file must keep working.

@@ -266,7 +266,10 @@
       path = *p;
     }
   }
-  ::unlink(path.c_str());
+  // No old socket is the usual case. After any other failure the name is most likely still there,
+  // and bind would say only that the address is in use.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return Error::sys(errno, "listen unix " + path + ": unlink");
   auto s = std::make_unique<server>();
   s->router = router;
   net::basic_socket_acceptor<local> acc(s->io);
@@ -300,7 +303,8 @@
 // Makes a new file instead of rewriting the old one, so that mode 0600 applies whatever the old
 // file allowed. O_EXCL fails if the name is back after the unlink.
 Error writeToken(const std::string& path, const std::string& token) {
-  ::unlink(path.c_str());
+  // Passed over, a failure here would come back from open as "File exists".
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::sys(errno, "unlink " + path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error::sys(errno, "open " + path);
   std::string line = token + "\n";
@@ -313,6 +317,30 @@
   if (n != static_cast<ssize_t>(line.size()))
     return Error::sys(n < 0 ? werr : EIO, "write " + path);
   return {};
+}
+
+// The token that writeToken put in the file. A failed read and a file without a token are errors
+// here, because a request sent with an empty token would only be refused by the server.
+Result<std::string> readToken(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::sys(errno, "open " + path);
+  std::string token;
+  char b[256];
+  ssize_t n = 0;
+  while (token.size() < 4096 && (n = ::read(fd, b, sizeof b)) > 0)
+    token.append(b, static_cast<size_t>(n));
+  // close may overwrite errno, so the value left by read is kept.
+  int rerr = errno;
+  ::close(fd);
+  if (n < 0) return Error::sys(rerr, "read " + path);
+  // writeToken ends the file with a newline, which has to go because bearerMatches compares
+  // exact lengths.
+  while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back())))
+    token.pop_back();
+  while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front())))
+    token.erase(0, 1);
+  if (token.empty()) return Error::msg("token file " + path + " holds no token");
+  return token;
 }
 
 Result<std::string> listenTcp(const std::string& addr, const std::string& cacheDir,
@@ -478,8 +506,8 @@
 }
 
 // The "unix:" prefix picks the transport, and only TCP sends a token. The token is read again on
-// each call because listenTcp makes a new one each time; if the file cannot be opened, no
-// connection is tried.
+// each call because listenTcp makes a new one each time; if the file cannot be opened or read, or
+// holds no token, no connection is tried.
 Result<controlAnswer> controlGet(const std::string& address, const std::string& cacheDir,
                                  const std::string& pathQuery, std::chrono::nanoseconds limit) {
   http::request<http::empty_body> req{http::verb::get, pathQuery, 11};
@@ -496,29 +524,17 @@
       if (!r) return r.err().wrap("get " + quote(url));
       return r;
     }
-    std::string tokenPath = cacheDir + "/control-token";
-    int fd = ::open(tokenPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error::sys(errno, "open " + tokenPath);
-    std::string token;
-    char b[256];
-    ssize_t n;
-    while (token.size() < 4096 && (n = ::read(fd, b, sizeof b)) > 0)
-      token.append(b, static_cast<size_t>(n));
-    ::close(fd);
-    // writeToken ends the file with a newline, which has to go because bearerMatches compares
-    // exact lengths.
-    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back())))
-      token.pop_back();
-    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.front())))
-      token.erase(0, 1);
+    auto token = readToken(cacheDir + "/control-token");
+    if (!token) return token.err();
     req.set(http::field::host, address);
-    req.set(http::field::authorization, "Bearer " + token);
+    req.set(http::field::authorization, "Bearer " + *token);
     auto hp = splitHostPort(address);
     if (!hp) return hp.err();
     tcp::resolver res(io);
     beast::error_code ec;
     auto eps = res.resolve(hp->first, hp->second, tcp::resolver::numeric_service, ec);
-    if (ec || eps.empty()) return ecError("get " + quote(url) + ": dial", ec);
+    if (ec) return ecError("get " + quote(url) + ": dial", ec);
+    if (eps.empty()) return Error::msg("get " + quote(url) + ": dial: no address");
     auto r = exchange<tcp>(io, eps.begin()->endpoint(), "tcp " + address, req, limit);
     if (!r) return r.err().wrap("get " + quote(url));
     return r;
